The sprite provider tests wait for load callbacks with a time limit. When such a wait fails, the function returns while its callback is still pending. That callback refers to local variables of the function, so if the main loop runs it later, it writes to memory that is no longer valid. One slow or missing sprite can then crash or corrupt an unrelated test instead of giving one clear failure. A failed wait should leave nothing dangerous behind. We also want coverage for a requester that leaves without waiting, and for a provider destroyed while its load is pending.

The weakness is in how these tests listen for the provider. `loaded` declares `bool called = false`, passes a lambda that captures it by reference, and then iterates the main loop until `called` is true. Several tests do the same with `calls`, `first_calls`, `second_calls`, `later_called` and `seen_in_callback`. The pattern is sound only if the callback runs before the function that owns the variable returns.

That condition does not hold when a wait fails. `lxtest::iterate_until` gives up after a bound, five seconds by default, and returns false. In `loaded` the failure goes through `EXPECT_TRUE`, so the function carries on, answers with `get({})` and returns. In the tests it goes through `ASSERT_TRUE`, which returns from the test body at once. Nothing in either path withdraws the callback from the provider, and the provider's interface offers no way to do so.

The callback is therefore still registered with a load that may finish later. The helpers iterate the default main context, which is shared by the whole process, so any later iteration can deliver it. At that point the captured reference names a stack slot that belongs to some other function or to none.

Take the first test as an example. It requests monster 7 with direction 3 and `calls` is 0. If the load takes longer than the bound, `ASSERT_TRUE` fails and the body returns. When the callback arrives, `++calls` increments whatever integer now lies at that address. The reported failure is correct, but the next one may be a crash in a test that has nothing to do with monster 7.

With the new lines the same sequence is harmless. `CallCounter` keeps its count in a `std::shared_ptr<int>`, and the lambda from `callback()` holds its own copy of that pointer. When the body returns, the counter goes but the integer stays, because the pending callback still owns it. The late call raises it from 0 to 1, and the integer is freed once the last copy of the callback is dropped.

In the normal case the values are the same as today. Before the loop runs, `counter.calls()` is 0, the wait ends when the first call arrives, and after draining the loop the count is 1. Every comparison in the first two tests keeps its expected number. In the test with two waiting callbacks, the single wait on both conditions becomes two waits in sequence. Both callbacks must still arrive, although each wait now has its own bound.

I consider resetting the provider after a failed wait instead, since that looks like cancelling. It does not work, because `reset()` is documented to let running loads store their result and call their callbacks all the same, and the test about a load cut off by reset relies on exactly that. Waiting longer only makes the bad case rarer. Shared ownership removes the problem whatever the order of events is.

Putting the wait into `CallCounter::wait()` is a small convenience that also keeps the pattern in one place. The lambda inside it captures `this`, which is safe because `iterate_until` only uses the condition while it runs and does not hand it to the main loop.

One test needs more than a counter. In the test where a callback requests again, the first callback writes the sprite it gets into `seen_in_callback` and also calls the provider through the fixture. Sharing the sprite variable fixes only half of that, because the provider may be gone as well when a late callback runs. I therefore give that test a provider of its own in a `std::shared_ptr` and let the callback hold a `std::weak_ptr` to it. If the provider no longer exists, the callback does nothing.

A strong pointer would be wrong there. The provider keeps the callback while the load is pending, so a callback that owned the provider would form a cycle for as long as the load does not finish. The weak pointer avoids this, and in the normal case `lock()` succeeds because `own` lives until the end of the body. The test needs no `init_loader` call, since requests made before it use the provider's own drawings.

That same test can also say a little more now. The callback that requests again must be answered from the cache, so `loads_started()` must be 1 after three outside requests and one from inside. I also assert that the callback stored a surface before comparing pixels, so that a callback that never ran gives a plain failure and not an attempt to read an empty surface.

Two new cases pin the situations that make a late callback possible. In the first, a request for monster 7 is made in an inner block that ends without waiting, and a second request for the same key follows outside it. The second callback must arrive exactly once, only one load may have been started, and the cached picture must match `library_render`. With a reference to a local of the inner block, a memory checker would flag this sequence, so it also guards the helper itself.

In the second case, a provider is destroyed while its load of monster 13 is pending. The header promises that load tasks left over after the provider are harmless, so a second provider on the same project must load the same monster normally. I do not demand that the abandoned callback is called, because the header leaves this open for a destroyed provider. I only demand that it is not called more than once. The second provider must report one load of its own and the correct picture.

The lambda now has to convert to `lanternox::AfterLoadCb` as a return value. That type already accepts copyable lambdas as arguments, so it is probably a `std::function<void()>` and the conversion is the same one. The count is a plain `int`, which suffices as long as callbacks run on the main loop, as the comments in the first test say they do. No new include is needed, since `<memory>` is already there for the smart pointers.

@@ -34,6 +34,24 @@
     int palette;
 };
 
+// Counts how often the provider calls back. Every callback owns the count together with the
+// counter, so a callback that the main loop runs only after the requesting function has returned,
+// as after a failed wait, still writes to live memory.
+class CallCounter {
+public:
+    lanternox::AfterLoadCb callback() const {
+        return [shared_count = count] { ++*shared_count; };
+    }
+    int calls() const { return *count; }
+    // Runs the main loop until the first call; false when the time is up without one.
+    bool wait() const {
+        return lxtest::iterate_until([this] { return calls() > 0; });
+    }
+
+private:
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+};
+
 class SpriteProviderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { demo = std::make_unique<DemoProject>(); }
@@ -56,12 +74,12 @@
     SpriteAndOffsetAndDims loaded(const std::function<SpriteAndOffsetAndDims(const lanternox::AfterLoadCb&)>& get) {
         // If the first answer is not the loader sprite, the sprite was cached already, and no
         // callback will come to wait for.
-        bool called = false;
-        auto first = get([&] { called = true; });
+        CallCounter counter;
+        auto first = get(counter.callback());
         if (!same_surface(first, provider->get_loader())) return first;  // cached already
-        // iterate_until returns false when the loop ends without the callback, which fails here
-        // instead of hanging.
-        EXPECT_TRUE(lxtest::iterate_until([&] { return called; })) << "the sprite never arrived";
+        // The wait returns false when the time is up without the callback, which fails here
+        // instead of hanging. The callback may then still come after this function has returned.
+        EXPECT_TRUE(counter.wait()) << "the sprite never arrived";
         // Asked again after the callback, the request is answered from the cache, so no callback
         // is given.
         return get({});
@@ -81,9 +99,9 @@
 };
 
 TEST_F(SpriteProviderTest, AnswersWithTheLoadingSpriteFirstAndTheSpriteOnceTheLoopRan) {
-    int calls = 0;
+    CallCounter counter;
     // Monster 7 facing direction 3; the callback counts how often the provider calls back.
-    const auto first = provider->get_monster(7, 3, [&] { ++calls; });
+    const auto first = provider->get_monster(7, 3, counter.callback());
     EXPECT_TRUE(same_surface(first, provider->get_loader()));
     // The loader is 24 pixels wide, with its offsets at half its width and its full height, so its
     // bottom centre sits on the position.
@@ -91,9 +109,9 @@
     EXPECT_EQ(first.x_offset, 12);  // stands centred on the position
     EXPECT_EQ(first.y_offset, 24);
     // The load and the callback wait for the main loop, so nothing runs inside the request itself.
-    EXPECT_EQ(calls, 0);  // nothing happens before the loop runs
-
-    ASSERT_TRUE(lxtest::iterate_until([&] { return calls > 0; }));
+    EXPECT_EQ(counter.calls(), 0);  // nothing happens before the loop runs
+
+    ASSERT_TRUE(counter.wait());
     const auto real = provider->get_monster(7, 3);
     // library_render draws the same monster frame directly, as the expected picture and origin.
     const auto expected = library_render(project(), 7, 3);
@@ -104,30 +122,31 @@
     EXPECT_EQ(real.height, expected.image.height());
     // Runs whatever is still queued, to show the callback is not called a second time.
     lxtest::drain_main_loop();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls(), 1);
 }
 
 TEST_F(SpriteProviderTest, OneLoadPerKeyAndEveryWaitingCallbackIsCalled) {
-    int first_calls = 0, second_calls = 0;
-    const auto a = provider->get_monster(5, 0, [&] { ++first_calls; });
-    const auto b = provider->get_monster(5, 0, [&] { ++second_calls; });
+    CallCounter first_counter, second_counter;
+    const auto a = provider->get_monster(5, 0, first_counter.callback());
+    const auto b = provider->get_monster(5, 0, second_counter.callback());
     EXPECT_TRUE(same_surface(a, provider->get_loader()));
     EXPECT_TRUE(same_surface(b, provider->get_loader()));
     // The second request for the same key joins the pending load instead of starting one.
     EXPECT_EQ(provider->loads_started(), 1u);
 
-    ASSERT_TRUE(lxtest::iterate_until([&] { return first_calls > 0 && second_calls > 0; }));
+    ASSERT_TRUE(first_counter.wait());
+    ASSERT_TRUE(second_counter.wait());
     lxtest::drain_main_loop();
-    EXPECT_EQ(first_calls, 1);
-    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(first_counter.calls(), 1);
+    EXPECT_EQ(second_counter.calls(), 1);
 
     // Cached from now on: the same surface, no new load, the callback is not needed.
-    const auto c = provider->get_monster(5, 0, [&] { ++first_calls; });
+    const auto c = provider->get_monster(5, 0, first_counter.callback());
     EXPECT_TRUE(same_surface(c, provider->get_monster(5, 0)));
     EXPECT_FALSE(same_surface(c, provider->get_loader()));
     lxtest::drain_main_loop();
     EXPECT_EQ(provider->loads_started(), 1u);
-    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(first_counter.calls(), 1);
 
     // Other kinds and directions are other keys.
     provider->get_monster(5, 1);
@@ -417,29 +436,73 @@
 }
 
 TEST_F(SpriteProviderTest, ALoadCutOffByResetStillCallsBackAndStores) {
-    bool called = false;
-    provider->get_monster(11, 0, [&] { called = true; });
+    CallCounter counter;
+    provider->get_monster(11, 0, counter.callback());
     // Reset happens while the load is still pending.
     provider->reset();
-    ASSERT_TRUE(lxtest::iterate_until([&] { return called; }));
+    ASSERT_TRUE(counter.wait());
     const size_t loads = provider->loads_started();
     // The load finished after reset still stored its result, so asking again starts no load.
     EXPECT_FALSE(same_surface(provider->get_monster(11, 0), provider->get_loader()));
     EXPECT_EQ(provider->loads_started(), loads);
 }
 
+TEST_F(SpriteProviderTest, ARequesterMayLeaveBeforeItsCallbackComes) {
+    {
+        // Leaves without waiting, as a test does whose wait has failed.
+        CallCounter left_early;
+        provider->get_monster(7, 0, left_early.callback());
+    }
+    // Joins the load that the block above started.
+    CallCounter counter;
+    provider->get_monster(7, 0, counter.callback());
+    ASSERT_TRUE(counter.wait());
+    lxtest::drain_main_loop();
+    EXPECT_EQ(counter.calls(), 1);
+    EXPECT_EQ(provider->loads_started(), 1u);
+    EXPECT_EQ(pixels_of(provider->get_monster(7, 0)), library_render(project(), 7, 0).image);
+}
+
+TEST_F(SpriteProviderTest, ALoadLeftByADestroyedProviderDoesNotDisturbTheNextOne) {
+    CallCounter abandoned;
+    {
+        SpriteProvider gone(project());
+        gone.get_monster(13, 0, abandoned.callback());
+        EXPECT_EQ(gone.loads_started(), 1u);
+    }
+    // The next provider on the same project knows nothing of that load and makes its own.
+    SpriteProvider next(project());
+    CallCounter counter;
+    EXPECT_TRUE(same_surface(next.get_monster(13, 0, counter.callback()), next.get_loader()));
+    ASSERT_TRUE(counter.wait());
+    lxtest::drain_main_loop();
+    EXPECT_EQ(counter.calls(), 1);
+    // Whether the abandoned callback is still called is left open, but it never comes twice.
+    EXPECT_LE(abandoned.calls(), 1);
+    EXPECT_EQ(next.loads_started(), 1u);
+    EXPECT_EQ(pixels_of(next.get_monster(13, 0)), library_render(project(), 13, 0).image);
+}
+
 TEST_F(SpriteProviderTest, ACallbackMayRequestAgainAndAFailingOneDoesNotStopTheOthers) {
-    SpriteAndOffsetAndDims seen_in_callback;
-    bool later_called = false;
+    // The first callback uses the provider itself. It holds it weakly, so that it does nothing when
+    // it comes after the provider is gone, and does not keep the provider alive while it waits.
+    const auto own = std::make_shared<SpriteProvider>(project());
+    const auto seen_in_callback = std::make_shared<SpriteAndOffsetAndDims>();
+    CallCounter later;
     // This callback asks again while the callbacks run, and must already get the finished sprite.
-    provider->get_monster(13, 0, [&] { seen_in_callback = provider->get_monster(13, 0); });
+    own->get_monster(13, 0, [weak = std::weak_ptr<SpriteProvider>(own), seen_in_callback] {
+        if (const auto alive = weak.lock()) *seen_in_callback = alive->get_monster(13, 0);
+    });
     // A throwing callback among the waiting ones.
-    provider->get_monster(13, 0, [] { throw std::runtime_error("a broken page"); });
-    provider->get_monster(13, 0, [&] { later_called = true; });
+    own->get_monster(13, 0, [] { throw std::runtime_error("a broken page"); });
+    own->get_monster(13, 0, later.callback());
     // The callback after the throwing one is still called.
-    ASSERT_TRUE(lxtest::iterate_until([&] { return later_called; }));
-    EXPECT_FALSE(same_surface(seen_in_callback, provider->get_loader()));
-    EXPECT_EQ(pixels_of(seen_in_callback), library_render(project(), 13, 0).image);
+    ASSERT_TRUE(later.wait());
+    ASSERT_TRUE(seen_in_callback->surface);
+    EXPECT_FALSE(same_surface(*seen_in_callback, own->get_loader()));
+    EXPECT_EQ(pixels_of(*seen_in_callback), library_render(project(), 13, 0).image);
+    // The request from inside the callback was answered from the cache.
+    EXPECT_EQ(own->loads_started(), 1u);
 }
 
 TEST_F(SpriteProviderTest, EveryLoadedProjectHasItsOwnProvider) {
